When the kernel refuses the bridge VLAN dump only because it is busy, interrupted or short of memory or buffers, LinkFollower treats this as having no bridge VLANs. Such a refusal should count as a failed read and be retried, so that callers don't act on missing VLANs.

In take_answer, nothing_there is true for any refused BRIDGE_VLANS dump, whatever message.error holds. The condition below it calls read_failed only when nothing_there is false, so a refused VLAN dump never reaches read_failed. That is right for a kernel without bridge support, which has no VLANs to tell of. It is wrong for ENOMEM or EBUSY, which say nothing about whether there are any. Processing then continues as if the dump had ended normally, so the owner of the follower is probably handed a table whose VLANs are missing although the bridge still has them.

The refusal already carries its errno, so I can decide from that value. I prefer to name the transient errors, namely EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM, rather than the errors that mean "not supported". Kernels may refuse an unknown dump with different codes, and a list of those that missed one would leave the follower retrying forever on a machine that simply has no bridges. With the transient errors listed, any other code keeps its present meaning. A small switch in the anonymous namespace is enough, and read_failed already takes the error as it stands, so no second retry path is needed.

Take a BRIDGE_VLANS dump refused with ENOMEM. Today nothing_there is true and read_failed is skipped. With the change, is_passing(ENOMEM) is true, nothing_there is false, and read_failed(ENOMEM) runs before the function returns. With EOPNOTSUPP, nothing_there is true both before and after. A refused LINKS dump is also unaffected, because the comparison with BRIDGE_VLANS already makes nothing_there false.

Callers will notice one thing: if the very first VLAN dump is refused this way, the first complete table comes later, after a retry succeeds. That suits the header's promise that the table stays as it was while it is being read again. A test with a scripted socket should refuse the VLAN dump with ENOMEM, check that no table is told until a retry succeeds, and check that EOPNOTSUPP still yields a table without VLANs.

@@ -10,6 +10,20 @@
 
 // Reads of a turn; the rest is read in the next one, so that nothing else starves.
 constexpr int READS_PER_TURN = 64;
+
+// The kernel could not answer just now, which says nothing of what there is to tell.
+bool is_passing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +100,10 @@
 
 void LinkFollower::take_answer(const RouteMessage& message) {
   if (!_reading || message.sequence != _reading->sequence) return;
-  // A kernel without bridges has nothing to tell of their VLANs.
-  const bool nothing_there = _reading->what == RouteDump::BRIDGE_VLANS;
+  // A kernel without bridges has nothing to tell of their VLANs; one that is busy or short
+  // of memory may have, and is asked again.
+  const bool nothing_there =
+      _reading->what == RouteDump::BRIDGE_VLANS && !is_passing(message.error);
   if (message.kind == RouteMessage::Kind::DUMP_REFUSED && !nothing_there) {
     read_failed(message.error);
     return;
